The error report tests only exercise guarded code that throws shell::Failure. shell::Guard also reports memory exhaustion and other standard exceptions, yet nothing checks the wording or step number of those reports. Nor do the tests check what step returns to its caller, or what happens when a guarded step calls a routine that has a guard of its own. Please cover these cases, so that a change to the guard cannot quietly alter what the user reads or what a handler is told. The existing checks must stay as strict as they are.

The tests here throw through one helper, failWith, which always raises shell::Failure with the number 5. Its comment calls that "the exception Guard catches", which is too narrow. Guard::step has three handlers: one for Failure, which reports the description, one for std::bad_alloc, which reports "Out of memory", and one for std::exception, which reports what() decoded as UTF-8. The cases in ResumesAfterEachFailingStep reach only the first of these.

The gap matters most for std::bad_alloc, because it derives from std::exception. If its handler disappeared or moved below the general one, a memory failure would still be caught and reported, but with whatever text the standard library returns from what(). Everything would look healthy apart from the wording in the message box. A check that merely counts reports would miss this, so the new case has to compare the description.

The second gap is the result of step. Steps 108 and 110 are called as plain statements, so the value they return is dropped. The header promises false when the group failed and was reported, and true otherwise. A handler that branches on that value depends on the promise. Since step 108 fails and step 110 succeeds, wrapping these two calls in EXPECT_FALSE and EXPECT_TRUE pins both results without inventing another scenario.

The third gap is the counterpart of step 108. That step calls unguardedRoutine, and its failure is reported under the caller's number. A routine with its own Guard should behave the other way round: the inner guard reports its own location and number, the exception goes no further, and the outer step completes normally. I want exactly one report for that, because a second one would mean the user sees two boxes for a single failure.

All the new cases need the same two checks that the loop at the end of ResumesAfterEachFailingStep already makes: the message starts with the description followed by CR LF, and it contains the step number followed by two bare CRs. Copying that pair into each new case would be noisy, so I move it into a small function, expectReport, and let the existing loop call it too. The CR LF moves from the expected strings into the function, so the comparison is exactly as strict as before. SCOPED_TRACE keeps the index in the output when an iteration fails, and the function also prints the message itself.

I considered comparing whole messages against errorReportText instead. The exact layout already has its own expectations in TextLayoutIsExact, though, and repeating it everywhere would make one deliberate change of layout fail several tests at once. Checking the opening and the step number keeps the new cases about what Guard decides: which description it picks and which number it passes on.

Two examples show the difference. For step 112 throwing std::bad_alloc, the present tests have no expectation at all, so a report opening with the library's own text would go unnoticed. With the new case, the message must open with "Out of memory" and contain "at line 112", and step must return false. For step 108, the present lines give the same outcome whether step returns true or false, whereas the new lines accept only false.

For the general handler I throw std::runtime_error with a text that contains an accented letter, written as the bytes C3 A9. Plain ASCII would pass under almost any decoding, but here a Latin-1 conversion would produce two characters in place of one and the opening would no longer match. Hex escapes keep the bytes independent of the source encoding. I also throw std::out_of_range inside a guarded test at step 116. It should count as true, just as a shell::Failure does, and it should still be reported with its own text.

For the nested case I give the inner guard a different location and the number 200, while the outer step uses 100. If the outer guard produced the report, the number and the location would both be wrong, so the test distinguishes the two guards clearly. The outer result goes into a local variable before it is checked, because an assertion wrapped around a lambda that holds another assertion is hard to read. No scripted answer is needed, since ScriptedDialogs answers OK-only boxes by itself.

I leave exceptions that do not derive from std::exception out of this. Guard has no handler for them, so they would pass straight through, but I doubt that is a promise worth fixing in a test. What remains is small: the includes for std::bad_alloc and the standard exception classes, the comment on failWith, and the opening comment, which should now mention standard exceptions and the result of step. The program itself needs no change, because each new expectation follows from how Guard already behaves.

@@ -1,13 +1,16 @@
 /*
- * Checks the error report built when a guarded step throws shell::Failure: its exact text layout,
- * the message box it raises through the Dialogs interface, and how shell::Guard carries on after
- * each failing step. ScriptedDialogs records every message box in order, so the tests read the
- * reports back from its calls.
+ * Checks the error report built when a guarded step throws shell::Failure or a standard exception:
+ * its exact text layout, the message box it raises through the Dialogs interface, what a step
+ * returns to its caller, and how shell::Guard carries on after each failing step. ScriptedDialogs
+ * records every message box in order, so the tests read the reports back from its calls.
  */
 #include "shell/errorreport.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace taskgrid;
 using taskgrid::test::ScriptedDialogs;
@@ -16,7 +19,16 @@
 
 const QString kLocation = QStringLiteral("in Tessera2021/08/31.Form1.Form_Load ");
 
-// Throws the exception Guard catches; the number is fixed so that only the description differs
+// Checks one report: it opens with the description and names the step that failed.
+void expectReport(const QString& message, const char* description, int step)
+{
+    const QString opening = QString::fromUtf8(description) + QStringLiteral("\r\n");
+    EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("at line %1\r\r").arg(step)))
+        << message.toStdString();
+}
+
+// Throws the program's own failure; the number is fixed so that only the description differs
 // between cases.
 [[noreturn]] void failWith(const char* description)
 {
@@ -65,8 +77,8 @@
         if (guard.test(104, []() -> bool { failWith("Type mismatch"); }))
             guard.step(106, [&] { ran.push_back(106); });
         // A routine without its own guard is reported with the caller's step.
-        guard.step(108, [] { unguardedRoutine(); });
-        guard.step(110, [&] { ran.push_back(110); });
+        EXPECT_FALSE(guard.step(108, [] { unguardedRoutine(); }));
+        EXPECT_TRUE(guard.step(110, [&] { ran.push_back(110); }));
     }
     // A test that throws counts as true, so step 106 runs, and the steps after each failure, 110
     // included, still run.
@@ -75,13 +87,46 @@
     // Four reports: two for step 102, then one for step 104, then one for step 108. The unguarded
     // routine's failure is reported with the caller's step 108.
     ASSERT_EQ(messages.size(), 4u);
-    const char* expected[] = {"Subscript out of range\r\n", "Subscript out of range\r\n",
-                              "Type mismatch\r\n", "Invalid procedure call or argument\r\n"};
+    const char* expected[] = {"Subscript out of range", "Subscript out of range", "Type mismatch",
+                              "Invalid procedure call or argument"};
     const int steps[] = {102, 102, 104, 108};
     for (size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_TRUE(messages[i].startsWith(QString::fromUtf8(expected[i]))) << i;
-        EXPECT_TRUE(messages[i].contains(QStringLiteral("at line %1\r\r").arg(steps[i]))) << i;
+        SCOPED_TRACE(i);
+        expectReport(messages[i], expected[i], steps[i]);
     }
+}
+
+TEST(ErrorReport, StandardExceptionsAreReported)
+{
+    ScriptedDialogs dialogs;
+    shell::Guard guard(dialogs, kLocation);
+    // Exhausted memory has fixed wording; other standard exceptions give their what() as UTF-8.
+    EXPECT_FALSE(guard.step(112, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(guard.step(114, [] { throw std::runtime_error("Caf\xC3\xA9 not found"); }));
+    // A test that throws one counts as true, as it does with shell::Failure.
+    EXPECT_TRUE(guard.test(116, []() -> bool { throw std::out_of_range("bad index"); }));
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectReport(messages[0], "Out of memory", 112);
+    expectReport(messages[1], "Caf\xC3\xA9 not found", 114);
+    expectReport(messages[2], "bad index", 116);
+}
+
+TEST(ErrorReport, InnerGuardReportsItsOwnStep)
+{
+    ScriptedDialogs dialogs;
+    const QString innerLocation = QStringLiteral("in Form2.Form_Load ");
+    shell::Guard outer(dialogs, kLocation);
+    const bool finished = outer.step(100, [&] {
+        shell::Guard inner(dialogs, innerLocation);
+        EXPECT_FALSE(inner.step(200, [] { unguardedRoutine(); }));
+    });
+    // The inner guard answers the failure, so the outer step succeeds and adds no report.
+    EXPECT_TRUE(finished);
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectReport(messages[0], "Invalid procedure call or argument", 200);
+    EXPECT_TRUE(messages[0].contains(innerLocation));
 }
 
 TEST(ErrorReport, TestThatHoldsRunsNormally)
